The generation benchmark times the listing of a folder's subfolders and of its files, but it has no row for reading the folder's own record, although the recursive listing reads that record for each folder it visits. If that lookup gets slower, only the figures for the whole walk change, and they don't say which step is responsible. Please add the lookup of a folder's own row to the operations table, measured against the same contenders as the listings. The run should stop if a lookup returns no row or another folder's row.

The operations table compares the library with prepared plain statements on one attached generation file. The comment at the top of the namespace names the work it covers: a folder's subfolders, its files, inserting blocks, taking the next block id, and walking a whole tree. Reading the record of a folder itself is missing from that list. It is a separate operation in the library, `Folders::select` with a path and a list of restore point ids, and it gives the row of the newest of those restore points in which the path was recorded.

This matters because the walk needs that record. `FileListingRecursive` hands out each folder with its own entry and its files, and queues its subfolders, so a folder costs three lookups. Two of them already have a row of their own. When the third becomes slower, it shows up only in the walk's total, where it is mixed with the other two and with the handling of the queue. A separate row tells these causes apart.

The sample data already suits this lookup. `writeRecordedFolders` writes the folders "/data/<number>" and records all of them in every restore point, so each path has several candidate rows and the statement has to choose among them. That choice is the part worth measuring, since a path with a single row would reduce it to a plain index lookup. I therefore need no new data, and the existing rows keep the database they are measured on.

For the plain side I add `PlainFolderRow`, which uses `selectFolderText(RestorePoints)`. The support code describes these texts as the statements that the library runs, so the limit and the library answer the same question. The statement points into `m_text` and is bound to `m_path` and `m_row`, so these three members have to be declared before `m_statement`. Because the class is a template over `Connection`, `addPeers` can run it with the other wrappers as well, just as it does with `PlainFiles`.

I considered deriving from `PlainListing`, as `PlainFiles` does, and passing it an expected count. But a lookup isn't a listing. The count is always one, and with a single row it is also worth checking which folder came back. Adding both to the base class would give the two listings a parameter and a check that they have no use for. A small class of its own is easier to read.

On the library side, `SelectFolderRow` derives from `Work` and opens a `DatabaseConnection` on every call, so the cost of taking the connection from the pool counts, as it does for the block operations next to it. It passes `m_restorePoints`, which the comment in `Work` describes as being there for the listing calls. That is no longer accurate, so I reword it to speak of the calls that take them.

Take call number 3. Today no operation asks for the record of "/data/3"; the table only lists what is inside that folder. With the new row, both sides look up "/data/3" and must each get back one row with exactly that path. `Parents` is 50 and the paths are cycled, so call number 53 asks for "/data/3" again. With 1000 operations, a full round passes over the fifty folders twenty times. I choose more operations than for a listing because a single row is much less work than twenty children, and a very short round would be hard to measure.

The checks have to catch a lookup that is fast only because it finds nothing. If the plain statement returns no row, the run stops with "0 rows of a folder", and two rows stop it in the same way. The library reports a missing row as a null pointer with error 0, and a failure as a null pointer with its code. One test of the pointer covers both, and the message prints the code: "error 0" means nothing was there, while "error 4" means the database was busy. The path comparison runs inside the row callback on the plain side, while `m_row` holds the row just read, and after the select on the library side. Each side therefore pays for one short string comparison per call.

I set the target ratio to 0, which `Comparison::row` defines as no target. The other rows carry figures such as 1.6 for inserting a block, but I have no measurement to base one on here, and an invented target would be misleading. A maintainer can set one once the row has been measured on a quiet machine.

The new row goes after the files of a folder and before the block insert, so the lookups stand together and the order of the existing rows stays as it is. Both classes only read. Since the benchmark is its own test, a run with `--tiny` should be enough to confirm that every contender passes the checks. I also update the two introductory comments so that they name the new operation and say what it is checked against.

@@ -1,5 +1,5 @@
-// The work on a generation beside SQLite's own interface and other wrappers: the listing of a folder, the blocks of a
-// backup, and the recursive listing of a whole tree.
+// The work on a generation beside SQLite's own interface and other wrappers: the listing of a folder and its own row,
+// the blocks of a backup, and the recursive listing of a whole tree.
 
 #include <repository/generation/AttachDatabase.h>
 #include <repository/generation/BlockIdGenerator.h>
@@ -25,12 +25,12 @@
 namespace {
 
 // Compares work on one attached generation file between the library and prepared plain statements:
-// listing a folder's subfolders and its files, inserting blocks, taking the next block id, and
-// walking a whole tree. Each Plain class keeps its statement bound to member rows and reruns it
-// for each call number i; the Work classes open a DatabaseConnection on every call and go through
-// the library's generation types. Parents, Children and RestorePoints shape the sample data, and
-// every listing is checked against Children; i picks a parent or an address by cycling through
-// fixed lists.
+// listing a folder's subfolders and its files, reading a folder's own row, inserting blocks, taking
+// the next block id, and walking a whole tree. Each Plain class keeps its statement bound to member
+// rows and reruns it for each call number i; the Work classes open a DatabaseConnection on every
+// call and go through the library's generation types. Parents, Children and RestorePoints shape the
+// sample data; every listing is checked against Children, and a folder's own row against the path
+// asked for. i picks a parent or an address by cycling through fixed lists.
 constexpr int Parents = 50;
 // Every listing must return exactly this many rows, or the program stops.
 constexpr int Children = 20;
@@ -124,6 +124,36 @@
 };
 
 template <class Connection>
+class PlainFolderRow {
+public:
+    // Reads the row of the folder itself, not its children: the first of the three statements that
+    // plainWalk runs for each folder. As in PlainListing, m_text must be built before m_statement.
+    explicit PlainFolderRow(Connection &connection)
+        : m_text(selectFolderText(RestorePoints))
+        , m_statement(connection, m_text.c_str(), m_path, m_row)
+    {}
+    void operator()(int i)
+    {
+        m_path.path = cycled(parentPaths(), i);
+        int rows = 0;
+        m_statement.run([&] {
+            ++rows;
+            if (m_row.localPath != m_path.path)
+                qFatal("the row of another folder");
+        });
+        // The folder has a row in every restore point, of which the statement must pick one.
+        if (rows != 1)
+            qFatal("%d rows of a folder", rows);
+    }
+
+private:
+    std::string m_text;
+    Path m_path{};
+    GenerationFolder m_row{};
+    typename Connection::template Statement<Path, GenerationFolder> m_statement;
+};
+
+template <class Connection>
 class PlainBlockInsert {
 public:
     explicit PlainBlockInsert(Connection &connection)
@@ -174,7 +204,7 @@
 class Work {
 public:
     // Turns the shared paths and addresses into Qt types once, and lists restore points 1 to
-    // RestorePoints for the listing calls. The pool is kept by reference, so the QPointer it names
+    // RestorePoints for the calls that take them. The pool is kept by reference, so the QPointer it names
     // must outlive the work.
     explicit Work(QPointer<SQL::DatabasePool> &pool)
         : m_pool(pool)
@@ -217,6 +247,22 @@
             SQL::Generation::Files::selectInFolder(cycled(m_paths, i), m_restorePoints, -1, -1, {}, connection);
         if (files.list.size() != Children)
             qFatal("%d children", files.list.size());
+    }
+};
+
+class SelectFolderRow : public Work {
+public:
+    using Work::Work;
+    void operator()(int i)
+    {
+        SQL::DatabaseConnection connection(m_pool);
+        const QString &path = cycled(m_paths, i);
+        const auto folder = SQL::Generation::Folders::select(path, m_restorePoints, {}, connection);
+        // The pointer is null both when there is no row, with error 0, and when the select failed.
+        if (!folder.pointer)
+            qFatal("no row of a folder, error %d", folder.error);
+        if (folder.pointer->localPath() != path)
+            qFatal("the row of another folder");
     }
 };
 
@@ -349,6 +395,11 @@
     addLimit<PlainFiles>(comparison, path);
     addContender(comparison, library, std::make_shared<ListFiles>(pool));
     addPeers<PlainFiles>(comparison, path);
+    // No target ratio is set for this row.
+    comparison.row("own row of a folder, 20 restore points", 0, 1000);
+    addLimit<PlainFolderRow>(comparison, path);
+    addContender(comparison, library, std::make_shared<SelectFolderRow>(pool));
+    addPeers<PlainFolderRow>(comparison, path);
     comparison.row("insert a block", 1.6, Blocks);
     addLimit<PlainBlockInsert>(comparison, path);
     addContender(comparison, library, std::make_shared<BlockInsert>(pool));
